When a run record's count, genotype or name arrays are shorter than its dimensions require, the baseline and mixture writers fill the gap with zeros or empty names and report success. The resulting file looks valid but holds invented values. These writers should report on stderr which array is short and by how much, while the written text and return values stay as they are.

The header comment states the policy of this code: counts, genotypes and names out of range read as 0 or an empty string. `NameAt` shows the pattern, returning `std::string()` for an index past the end. That guard keeps formatting safe, but it also hides a broken record. A zero count is a legitimate baseline value and a zero genotype means a missing one, so nobody reading the file can tell real zeros from filled ones. The four baseline and mixture writers pass the formatted text straight to `WriteTextTo`, whose result only says whether the bytes were written.

Take a record with 2 stocks, 4 characters and `maxAlleles` 6, whose `counts` should hold 48 entries but holds 40. Today `WriteSpamBaseline` returns 1 if the write succeeds, and the last character of the second stock reads as all zeros, with no message anywhere. With the check, the same call also prints `WriteSpamBaseline: counts holds 40 of 48 entries; the others read as 0` on stderr. The file and the return value are the same. If `counts` holds all 48 entries and the names are complete, nothing is printed.

I compare array sizes once per call instead of reporting from inside the guarded accessors. A message per bad index could produce thousands of lines for one short array, and the accessors don't know which file is being written. I also keep the check in the Write functions, so a caller that only wants the string from a Format function sees no side effect. A `LogBuffer` parameter would be the other natural channel, but it would change signatures that other files call, and callers such as the run opening code pass only a record, a path, a stream and, for the Genepop mixture, the `allPopulations` flag. Refusing to write is also wrong here, because the tolerant reading is deliberate and callers may depend on it.

The expected size is computed in `int64_t`, so the product of stocks, characters and alleles is not limited to the `int` range. A negative `fishCount` or `maxAlleles` gives a negative or zero requirement, which never triggers a message. The size test covers the full layout, so an array that lacks only unused trailing slots is still reported; I accept that, since such a record is inconsistent too. For the Genepop mixture I also compare `badNames` with `badFlags`, because each rejected fish takes its name from the matching position. The messages go out before `WriteTextTo` runs, so they cannot disturb an `errno` set by a failed write. The header comment says each Write function only hands over the string, which is no longer true for these four, so it has to change as well.

A test should capture stderr for a complete record and expect it to be empty, then shorten `counts` and expect exactly one line with both numbers. It should do the same for `genotypes` and for one name array, and confirm that the written bytes still equal what the matching Format function returns. A case that passes a stream is also worth having, because the message must go to stderr and never into that stream. `WriteSpamControlFile` stays outside this work, which concerns baseline and mixture data.

@@ -2,7 +2,8 @@
  * Turns a run record into the text of other programs' baseline, mixture and control files, and
  * writes that text to a stream or a file. Each Format function builds one string in memory from
  * the record's parallel arrays: stock and character IDs, flat count and genotype arrays, and
- * names. Each Write function only hands that string to WriteTextTo. The anonymous helpers guard
+ * names. Each Write function hands that string to WriteTextTo; the baseline and mixture ones first
+ * report on stderr any array shorter than the record's sizes need. The anonymous helpers guard
  * their indexes, so counts, genotypes and names out of range read as 0 or an empty string.
  * Baselines come out in ascending ID order, not record order.
  */
@@ -64,6 +65,26 @@
   // Capping at maxAlleles stops a character that claims more alleles than a count row holds from
   // reading into the next character's slots.
   return std::min(run.alleleCount[c], run.maxAlleles);
+}
+
+// Reports an array shorter than the record's sizes need. The text is still written, and without
+// this line its filled-in values would pass for real ones. A negative need is never short.
+void WarnIfShort(const char* writer, const char* array, std::size_t held, int64_t needed,
+                 const char* readAs) {
+  if (static_cast<int64_t>(held) >= needed) return;
+  std::fprintf(stderr, "%s: %s holds %zu of %lld entries; the others read as %s\n", writer, array,
+               held, static_cast<long long>(needed), readAs);
+}
+
+void WarnIfCountsShort(const char* writer, const RunRecord& run) {
+  int64_t rows = static_cast<int64_t>(run.stockId.size()) * CharCount(run);
+  WarnIfShort(writer, "counts", run.counts.size(), rows * run.maxAlleles, "0");
+}
+
+void WarnIfFishShort(const char* writer, const RunRecord& run) {
+  int64_t pairs = static_cast<int64_t>(run.fishCount) * CharCount(run);
+  WarnIfShort(writer, "genotypes", run.genotypes.size(), pairs * 2, "0");
+  WarnIfShort(writer, "fishNames", run.fishNames.size(), run.fishCount, "empty");
 }
 
 std::string NameAt(const std::vector<std::string>& names, int i) {
@@ -354,19 +375,27 @@
 }
 
 int WriteTalmoBaseline(const RunRecord& run, const std::string& path, std::FILE* stream) {
+  WarnIfCountsShort(__func__, run);
   return WriteTextTo(FormatTalmoBaseline(run), path, stream);
 }
 
 int WriteSpamBaseline(const RunRecord& run, const std::string& path, std::FILE* stream) {
+  WarnIfCountsShort(__func__, run);
+  WarnIfShort(__func__, "stockNames", run.stockNames.size(), run.stockId.size(), "empty");
+  WarnIfShort(__func__, "charNames", run.charNames.size(), CharCount(run), "empty");
   return WriteTextTo(FormatSpamBaseline(run), path, stream);
 }
 
 int WriteDigitMixture(const RunRecord& run, const std::string& path, std::FILE* stream) {
+  WarnIfFishShort(__func__, run);
   return WriteTextTo(FormatDigitMixture(run), path, stream);
 }
 
 int WriteGenepopMixture(const RunRecord& run, bool allPopulations, const std::string& path,
                         std::FILE* stream) {
+  WarnIfFishShort(__func__, run);
+  WarnIfShort(__func__, "charNames", run.charNames.size(), CharCount(run), "empty");
+  WarnIfShort(__func__, "badNames", run.badNames.size(), run.badFlags.size(), "empty");
   return WriteTextTo(FormatGenepopMixture(run, allPopulations), path, stream);
 }
 
